IF.LST is trusted blindly when it is loaded. A regular or style face whose font id cannot stand for a scalable typeface ends up as a negative typeface, or as one below 256 that the font layer takes for a printer font. A blank name shows as an empty row.

Leave out entries with an unusable regular face, treat an unusable style face as absent, and show "IF FONT PROBLEM" for a blank name, with a debug line for each. A list with no usable entry should end the program like a missing one. ifFontName should give its fallback text for any typeface outside 256 to 65535.

ifLoadFontList divides the file size by kIfEntrySize, copies that many entries into the block and puts a zero at the end of each name field. That zero is the only correction an entry gets. The four font ids in each entry go into the block exactly as the file has them, so whatever is wrong with them appears later, in the queries.

The queries turn a font id back into a typeface with typefaceOf, which treats only 0 specially and subtracts kIfFontIdBase from everything else. The likeliest mistake in such a list is an id written without the base. A regular id of 2244 instead of 92244 gives 2244 - 90000, which is -87756. The font dialog stores what ifFontList returns as the typeface of the font, so that negative number would go on from there.

A second kind of bad id is harder to notice. 90008 is above the base and gives typeface 8, but ids below kFirstScalableId, which is 256, belong to the printer driver. The font layer asks driverFontName for the name of such an id, so an IF.LST entry would turn into a printer font. At the other end, the width cache slot keeps its font id in a std::uint16_t, so a typeface above 65535 would be cut short there.

The usable range is therefore 256 to 65535 for typefaces, which is 90256 to 155535 for font ids. I put it in one predicate, isTypefaceId, next to fontIdOf and typefaceOf. Building the bounds from kFirstScalableId and the limit of std::uint16_t ties them to their reasons, so that they do not stand there as two bare numbers.

I could make typefaceOf return 0 for each id outside the range. That hides the negative number but not the problem: the entry would still be counted and shown in the dialog, and choosing it would give typeface 0, which is a printer font id. Action 1 of ifFontRemap would also put 0 in place of an unknown typeface if the bad entry came first. The check belongs in the load, where the entry can be left out before any query sees it.

Leaving an entry out means closing the gap, because the queries work with positions. keepUsableEntries moves the usable entries to the front of the byte vector in file order, and ifLoadFontList then allocates and copies just those. Count, position and typeface all come from the same shortened block, so they agree with each other. The vector can no longer be const, and the division that rounds down to whole entries moves into the helper: 100 bytes still hold 2 entries.

An entry with a sound regular face and a bad style face deserves better than being dropped. The format already has a value for "no such face", namely 0, so repairEntry writes 0 over the bad style id. The take lambda in ifFontRemap returns false for 0 and leaves id and flags alone, which is the right result for a face that cannot be named.

Take typeface 2500 with an italic id of 2501 where 92501 was meant, and flags 0x40. At present take sees a nonzero id, sets id to 2501 - 90000, which is -87499, clears the italic flag and reports success. With the id cleared at load, take returns false, id stays 2500 and the flag stays 0x40. ifSet can then probably imitate the slant, as it has to for a typeface that has no italic face at all.

For the regular face, take a file of two entries whose regular ids are 2244 and 92500. Today the list has two entries and the first has typeface -87756, so action 1 gives an unknown scalable font the id -87756 and returns 1. Under the new load the first entry is gone, the list has one entry, and the same call gives 2500. The substitute is simply the first entry that was kept, and I say so in the comment there.

If no entry is usable, there is nothing to substitute with. ifLoadFontList already calls missingList when the file holds no whole entry, and a file full of unusable ids leaves the program in the same position. Since keepUsableEntries returns the number kept, the existing test for 0 covers both cases without a new message. The cost is that such a file now stops the program at start-up, which I prefer to going on with typefaces that do not exist.

A blank name is a smaller fault, because the typeface itself works and documents may use it. Dropping the entry would replace the font in those documents, so I keep it and give it the text that ifFontName already uses for a typeface it cannot name. That text becomes kProblemName, with a static_assert that it fits the name field. A field of spaces alone counts as blank too, since it looks the same in a list. The closing zero has to be written before this test, because strspn needs a terminated string, so that step moves from the loop over the locked block into repairEntry.

ifFontName has one gap of its own that the load cannot close. It compares the requested id with all four faces, and absent faces have id 0. fontIdOf wraps for negative input, so typeface -90000 gives exactly 0 and returns the name of the first family that lacks a style face. Clearing bad style ids makes zeros a little more common, so I refuse any typeface outside the range before the search. Listed typefaces such as 2244, and style faces such as 2503, lie inside the range and are still looked up.

Each correction except the closing zero writes a line with debugPrintf that gives the entry's position in the file, counted from 0, and the offending id where there is one. The user does not see these lines, but whoever maintains the list needs to know which entry went missing and why. I leave the name out of them, because the position is enough and the name may be part of the damage.

Tests should load small lists made for the purpose: one with a regular id below the base, one with 90008, one with 155536, and one with 90256 and 155535 to fix both ends of the range. They should check the number of entries, the typeface at position 0, the result of action 1, and that action 2 returns 0 with id and flags unchanged for a cleared italic face. A blank name should come back as "IF FONT PROBLEM", and so should ifFontName(-90000) on a list with an absent face. A sound list has to come through with its entries and their order intact, which repairEntry and keepUsableEntries ensure by touching only what fails a check, apart from the closing zero of each name field.

@@ -29,13 +29,29 @@
   int count() const { return block ? static_cast<int>(block.bytes().size() / kIfEntrySize) : 0; }
   // No bounds check: i must be from 0 to count() - 1.
   const std::uint8_t* entry(int i) const { return block.bytes().data() + kIfEntrySize * static_cast<std::size_t>(i); }
+  // An id that isTypefaceId accepts, or 0 for an absent style face. The regular face is never 0:
+  // ifLoadFontList lets no other ids into the list.
   std::uint32_t id(int i, IfFace face) const { return ifEntryFontId(entry(i), face); }
 };
 
+// Takes any int. A typeface outside 256 to 65535 gives an id that isTypefaceId refuses; -90000 even
+// gives 0, the id of an absent face.
 std::uint32_t fontIdOf(int typeface) { return kIfFontIdBase + static_cast<std::uint32_t>(typeface); }
-// Inverse of fontIdOf: 92500 gives 2500. An id of 0 means the face does not exist and stays 0
-// instead of wrapping below the base.
+// Inverse of fontIdOf for the ids in the list: 92500 gives 2500. An id of 0 means the face does not
+// exist and stays 0 instead of wrapping below the base.
 int typefaceOf(std::uint32_t fontId) { return fontId == 0 ? 0 : static_cast<int>(fontId - kIfFontIdBase); }
+
+// The font ids of typefaces 256 to 65535. A lower typeface would be taken for a font of the printer
+// driver, and a higher one does not fit the 16 bits of a font id in the font layer's width cache.
+constexpr std::uint32_t kFirstTypefaceId = kIfFontIdBase + std::uint32_t{kFirstScalableId};
+constexpr std::uint32_t kLastTypefaceId = kIfFontIdBase + std::numeric_limits<std::uint16_t>::max();
+bool isTypefaceId(std::uint32_t fontId) {
+  return fontId >= kFirstTypefaceId && fontId <= kLastTypefaceId;
+}
+
+// Stands for the name of a typeface that is not listed, or that is listed with a blank name.
+constexpr char kProblemName[] = "IF FONT PROBLEM";
+static_assert(sizeof kProblemName <= kIfNameSize);
 
 [[noreturn]] void missingList() {
   programServices().showErrorMessage(kMessageNoFontList.id, nullptr);
@@ -56,34 +72,84 @@
   std::memcpy(buffer.data() + at, text, length);
 }
 
+// Puts one entry of the file in order for the queries; `number` is its position in the file, counted
+// from 0, for the debug lines. Returns false if the entry has to be left out, because its regular
+// face has no usable font id and the entry therefore names no typeface.
+bool repairEntry(std::uint8_t* entry, std::size_t number) {
+  const unsigned position = static_cast<unsigned>(number);
+  const std::uint32_t regular = ifEntryFontId(entry, IfFace::Regular);
+  if (!isTypefaceId(regular)) {
+    debugPrintf("ifLoadFontList: entry %u left out, regular font id %u", position,
+                static_cast<unsigned>(regular));
+    return false;
+  }
+  // A bad style face costs just that style: with id 0 it counts as absent.
+  for (IfFace face : {IfFace::Italic, IfFace::Bold, IfFace::BoldItalic}) {
+    const std::uint32_t fontId = ifEntryFontId(entry, face);
+    if (fontId == 0 || isTypefaceId(fontId)) continue;
+    debugPrintf("ifLoadFontList: entry %u, style face %u ignored, font id %u", position,
+                static_cast<unsigned>(face), static_cast<unsigned>(fontId));
+    putIfEntryFontId(entry, face, 0);
+  }
+  char* name = reinterpret_cast<char*>(entry);
+  // A name filled to the end of its field still ends inside it.
+  name[kIfNameSize - 1] = '\0';
+  // A name that is empty or all spaces would be an empty row in the font lists. The typeface itself
+  // is sound, so the entry stays.
+  if (name[std::strspn(name, " ")] == '\0') {
+    debugPrintf("ifLoadFontList: entry %u has a blank name", position);
+    std::memcpy(name, kProblemName, sizeof kProblemName);
+  }
+  return true;
+}
+
+// Repairs the entries in `bytes` and moves the usable ones to the front, in the order of the file.
+// Returns their number; the bytes after them are of no use any more.
+std::size_t keepUsableEntries(std::vector<std::uint8_t>& bytes) {
+  // Rounds down to whole entries: 100 bytes give 2 entries, and the last 4 bytes are ignored.
+  const std::size_t entries = bytes.size() / kIfEntrySize;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries; ++i) {
+    std::uint8_t* entry = bytes.data() + i * kIfEntrySize;
+    if (!repairEntry(entry, i)) continue;
+    // The positions differ as soon as one entry was left out, and whole entries never overlap.
+    if (kept != i) std::memcpy(bytes.data() + kept * kIfEntrySize, entry, kIfEntrySize);
+    ++kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
+// Loads the usable entries of the file. If the first one is left out, the next usable entry takes over
+// its part as the substitute for unknown typefaces.
 Handle ifLoadFontList() {
   // The former block goes first, so a handle returned by an earlier call must not be used after a
   // reload.
   if (fontList) globalFree(fontList);
   fontList = kNoHandle;
-  const std::vector<std::uint8_t> bytes = readProgramFile(kIfListName, std::numeric_limits<std::uint32_t>::max());
-  // Rounds down to whole entries: 100 bytes give 2 entries, and 96 bytes are allocated and copied.
-  const std::size_t entries = bytes.size() / kIfEntrySize;
+  std::vector<std::uint8_t> bytes = readProgramFile(kIfListName, std::numeric_limits<std::uint32_t>::max());
+  // A file without a usable entry is treated like a missing one: it has no typeface that could stand
+  // in for the others.
+  const std::size_t entries = keepUsableEntries(bytes);
   if (entries == 0) missingList();
   fontList = globalAlloc(0, static_cast<std::uint32_t>(entries * kIfEntrySize));
   if (!fontList) programServices().fatalOutOfMemory();
   auto* list = static_cast<std::uint8_t*>(globalLock(fontList));
   if (!list) programServices().fatalOutOfMemory();
   std::memcpy(list, bytes.data(), entries * kIfEntrySize);
-  // A name filled to the end of its field still ends inside it.
-  for (std::size_t i = 0; i < entries; ++i) list[i * kIfEntrySize + kIfNameSize - 1] = 0;
   globalUnlock(fontList);
   return fontList;
 }
 
 // Compares the ids of all four faces, so the typeface of an italic or bold face also gives its
 // family's name. The result points to one static buffer that the next call overwrites; an unknown
-// typeface gives the fallback text.
+// typeface gives the fallback text, and so does one that the file lists with a blank name.
 const char* ifFontName(int typeface) {
   static char name[kIfNameSize];
-  std::strcpy(name, "IF FONT PROBLEM");
+  std::strcpy(name, kProblemName);
+  // Without this test typeface -90000, whose font id is 0, would match the first absent style face.
+  if (!isTypefaceId(fontIdOf(typeface))) return name;
   ListAccess list;
   for (int i = 0; i < list.count(); ++i) {
     for (IfFace face : {IfFace::Regular, IfFace::Italic, IfFace::Bold, IfFace::BoldItalic}) {
@@ -108,8 +174,10 @@
   return -1;
 }
 
-// Four queries in one. Without a buffer, byType 0 returns the number of entries (for n 0), and any
-// other byType the typeface of entry n, or 0 outside the list. With a buffer, byType 0 writes the
+// Four queries in one, all of them on the entries that ifLoadFontList kept, so an index can be lower
+// than the entry's position in the file. Without a buffer, byType 0 returns the number of entries (for
+// n 0), and any other byType the typeface of entry n, which is 256 or above, or 0 outside the list.
+// With a buffer, byType 0 writes the
 // names in rows of n characters, and any other byType returns the index of typeface n, leaving the
 // buffer alone.
 int ifFontList(std::span<char> buffer, int n, int byType) {
@@ -155,6 +223,8 @@
   if (action == 1) {
     if (id >= kFirstScalableId) {
       ListAccess list;
+      // The first entry that ifLoadFontList kept. Its typeface is 256 or above, so the replacement is
+      // never mistaken for a printer font.
       if (list.count() > 0) id = typefaceOf(list.id(0, IfFace::Regular));
       return 1;
     }
@@ -177,6 +247,8 @@
   // they would make ifSet slant or thicken it a second time.
   const auto take = [&](IfFace face, std::uint16_t cleared) {
     const std::uint32_t fontId = list.id(index, face);
+    // The file lists no such face, or one with an unusable font id that ifLoadFontList cleared. The
+    // style flags stay set, so the style is not lost.
     if (fontId == 0) return false;
     id = typefaceOf(fontId);
     flags = static_cast<std::uint16_t>(flags & ~cleared);
